The SudoFeeder tests should prove that a run releases the login's password at most once and that every ask gets the same result. Today ConcurrentAsksMakeOneRelease can pass when its two asks run one after the other, and it ignores what each thread receives. Other tests check only the length or the presence of a shared password, and a repeated ask after a failure is not tried at all. Make the concurrent asks really overlap, check the password each asker gets, and cover the second ask after a failure, so that a regression cannot slip through. The program itself stays as it is.

The feeder promises one release per run: a second ask gets the same password, or the same failure. It holds a mutex while the release runs, so that a second asker waits instead of asking again. ConcurrentAsksMakeOneRelease is meant to guard that mutex. It starts two threads, lets the release sleep for 20 milliseconds, and then expects `asked` to be 1.

The sleep is the only thing that makes the asks overlap, and it does not ensure that they do. If thread `a` finishes its release before the scheduler gets to thread `b`, then `b` finds a password that is already remembered. In that order `asked` is 1 even for a feeder without any lock around the release, so the test passes without having exercised what its name says. This is a false pass on a busy machine, not a false failure, so it would go unnoticed.

The second weakness is that both threads cast their results to void. Suppose a broken feeder made one release, gave the password to the first asker and nothing to the second. `asked` would be 1 and the present test would pass. With the results kept, the askpass side must hold "pw" and the marker side must hold "pw" followed by a line feed, so an empty string on either side fails.

To get the overlap I count the threads that have arrived at their ask, and the release does not answer before that count is 2. `eventually_holds` already does this kind of bounded wait in the file, so a thread that never arrives makes an expectation fail instead of hanging the test. I considered only lengthening the sleep, but that makes every run slower and still depends on the scheduler. The count has to go up before the ask, because the second asker is supposed to block inside the feeder and could not report anything from there. That leaves a tiny gap between counting and blocking, and I keep the 20 millisecond sleep after the wait to cover it. A feeder that released twice would not deadlock either: both releases would see the count at 2, and `asked` would end at 2.

The sequential tests have a milder form of the same gap. After the marker is answered, the askpass result is checked only for a size of 6, so any other six bytes, such as "abcdef", would pass in place of "s3cret". In the test where the askpass asks first, both answers are checked only for being there. I compare the text in all of these places. Since `SecretBytes` lends out bytes rather than characters, a small helper next to the existing ones turns them into a string for the comparison. The exact text implies the old size check, so nothing is loosened.

The failure half of the promise needs its own check. WhatIsNotSentIsKeptForTheNote asks once per case and looks at the note, so a feeder that went back to the release after "approval_denied" would pass, although in practice the person would probably be asked again for something they had just declined. I wrap each case's release in a counter and send the marker twice. Both asks must give no input, leave `password_given()` false and keep the same note, and the count must be 1 at the end.

The cases of that test do not all fail in the same place. For "two\nlines" and "ends-in-cr\r" the release itself succeeds and the value is refused afterwards, and for "fine" it is the confirmation that fails. The counter belongs around the release only, because the confirmation may rightly be asked again before each write. The header states the limit of one release without exception, so 1 is the right count for these cases too. I assert only on the marker path there, because whether the askpass path also refuses a two-line value is a separate question.

Nothing outside the tests has to change. The new expectations follow from what the feeder's header documents, and the expected notes are the texts that the cases already carry. The wait inside the release normally ends as soon as the second thread starts, so the concurrent test should take barely longer than it does now.

@@ -23,6 +23,11 @@
     SecretBytes b(text.size());
     std::copy(text.begin(), text.end(), b.span().begin());
     return b;
+}
+
+std::string password_text(const SecretBytes& password) {
+    const auto view = password.view();
+    return std::string(view.begin(), view.end());
 }
 
 SudoRelease releasing(std::string text, std::atomic<int>* asked = nullptr) {
@@ -434,15 +439,19 @@
     // ssh's own password prompt is served by the same release.
     auto again = use_sudo_password(feeder)();
     ASSERT_TRUE(again.has_value());
-    EXPECT_EQ(again->size(), 6u);
+    EXPECT_EQ(password_text(*again), "s3cret");
     EXPECT_EQ(asked.load(), 1);
 }
 
 TEST(SudoFeeder, AnAskpassReleaseFirstIsNotAskedAgainAtTheMarker) {
     std::atomic<int> asked = 0;
     auto feeder = new_sudo_feeder(releasing("s3cret", &asked), confirmed());
-    ASSERT_TRUE(use_sudo_password(feeder)().has_value());
-    EXPECT_TRUE(feeder->sudo_ready_input("TAVLIN-SUDO-READY").has_value());
+    const auto released = use_sudo_password(feeder)();
+    ASSERT_TRUE(released.has_value());
+    EXPECT_EQ(password_text(*released), "s3cret");
+    const std::optional<SecretText> input = feeder->sudo_ready_input("TAVLIN-SUDO-READY");
+    ASSERT_TRUE(input.has_value());
+    EXPECT_EQ(input->view(), "s3cret\n");
     EXPECT_EQ(asked.load(), 1);
 }
 
@@ -487,26 +496,50 @@
          "nothing ran as root."},
     };
     for (const Case& c : cases) {
-        auto feeder = new_sudo_feeder(c.release, c.confirm);
-        EXPECT_EQ(feeder->sudo_ready_input("TAVLIN-SUDO-READY"), std::nullopt) << c.note;
-        EXPECT_FALSE(feeder->password_given());
-        EXPECT_EQ(sudo_feeder_note(*feeder, "sudo-key"), std::optional<std::string>(c.note));
+        std::atomic<int> asked = 0;
+        auto feeder = new_sudo_feeder(
+            [&]() -> Result<SecretBytes> {
+                ++asked;
+                return c.release();
+            },
+            c.confirm);
+        // A second ask fails as the first did, without another release.
+        for (const int ask : {1, 2}) {
+            SCOPED_TRACE(ask);
+            EXPECT_EQ(feeder->sudo_ready_input("TAVLIN-SUDO-READY"), std::nullopt) << c.note;
+            EXPECT_FALSE(feeder->password_given());
+            EXPECT_EQ(sudo_feeder_note(*feeder, "sudo-key"), std::optional<std::string>(c.note));
+        }
+        EXPECT_EQ(asked.load(), 1) << c.note;
     }
 }
 
 TEST(SudoFeeder, ConcurrentAsksMakeOneRelease) {
     std::atomic<int> asked = 0;
+    std::atomic<int> asking = 0;
     auto feeder = new_sudo_feeder(
         [&]() -> Result<SecretBytes> {
             ++asked;
+            // Not answered before both threads are at their asks, whichever came first.
+            EXPECT_TRUE(eventually_holds([&] { return asking.load() == 2; }));
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             return bytes_of("pw");
         },
         confirmed());
-    std::thread a([&] { (void)use_sudo_password(feeder)(); });
-    std::thread b([&] { (void)feeder->sudo_ready_input("TAVLIN-SUDO-READY"); });
+    std::string askpass_got;
+    std::string marker_got;
+    std::thread a([&] {
+        ++asking;
+        if (const auto password = use_sudo_password(feeder)()) askpass_got = password_text(*password);
+    });
+    std::thread b([&] {
+        ++asking;
+        if (const auto input = feeder->sudo_ready_input("TAVLIN-SUDO-READY")) marker_got = input->view();
+    });
     a.join();
     b.join();
+    EXPECT_EQ(askpass_got, "pw");
+    EXPECT_EQ(marker_got, "pw\n");
     EXPECT_EQ(asked.load(), 1);
 }
 
